`tqkit version compare` and `tqkit version display` take their choices as bare numbers. To compare down to the maintenance part, a user must add 4 and 2, and `--options 2` silently compares major alone. `display --option 2` silently prints the plain form.

Let users name the choice instead: `compare --through` with major, minor, maintenance or build as the last part that counts, and `display --style` with plain, build or compact. An unknown word, or a word option together with its numeric counterpart, should be a usage error. The numeric options keep working, and the help covers the new forms.

Both subcommands hand a raw number to the library. `compare` reads `--options` with the default 15 and passes it on as a mask, and `display` reads `--option` with the default 0 and passes it to `displayStringWithOptions`. The numbers are those of the library's own enums, which is convenient for the code but poor for someone typing a command. Nothing in `--options 6` says that major, minor and maintenance are compared.

The mask is also easy to get wrong. The help says that minor is 4, maintenance is 2 and build is 1, and that each part counts only when the one above it does. Somebody who wants to compare down to the maintenance part can easily read that as `--options 2`. Bit 2 without bit 4 leaves minor out, so maintenance drops out as well and only major is compared. The command still prints an ordinary answer, so the mistake goes unnoticed.

Take `compare 4.2.1 4.3.0 --options 2`. Today the mask is 2, both majors are 4, and the output is "same". The user who meant "down to maintenance" needs 6, which gives "ascending" because minor 2 is below minor 3. With `--through maintenance` the mask becomes 6 without any arithmetic, and the output is "ascending".

`display` has a similar trap, although a smaller one. Its help says that 1 writes the build in words, 3 writes the compact form, and any other number writes the plain form. For `4.2.1b123`, `--option 2` therefore prints "4.2.1" and gives no hint that 2 has no meaning of its own. With words, `--style build` prints "4.2.1 build 123", `--style compact` prints "4.2.1b123", and a misspelt style is refused.

I considered letting `--options` accept words directly, but the words would be ambiguous there. In a mask, "maintenance" naturally means bit 2, which alone compares only major, whereas a user would expect it to mean everything down to maintenance. A separate `--through` has one clear reading: it names the last part that counts. That also matches how the parts nest, because the useful selections are exactly the four prefixes of major, minor, maintenance and build.

The masks come from the enum constants rather than from new literals. Minor is `TQVersionCompareMinor`, maintenance combines the minor and maintenance bits, and build is `TQVersionCompareAll`, the same 15 that the numeric option defaults to. Major is the odd case. The obvious mask for "no further parts" is 0, but the library takes 0 as all parts, so `--through major` would compare everything. I pass the build bit alone, since the help already documents that 1 compares only major. This deserves a comment, because the table entry looks wrong at first sight.

For `display`, the table maps plain to 0, build to `TQVersionDisplayWithBuild` and compact to `TQVersionDisplayCompact`. There is no enum constant for the plain form, so 0 stays a literal, as it is in the present default. A build number of 0 behaves as the library defines it: the build style leaves it out, and the compact style writes it.

Both commands need the same steps, so one helper, `namedOrNumberOption`, serves them. It takes the word option, its table, the numeric option and the numeric fallback. When the word option is absent, it calls `numberOption` with the same name and fallback as today, so an existing command line reaches the library with the same number. Both commands still read their options before they ask for the positional words, so the order in which mistakes are found stays as it is.

Giving both forms at once has no sensible precedence. In `compare A B --through minor --options 1` the two choices contradict each other, and picking one silently would bring back the kind of surprise I want to remove. The helper therefore raises a `UsageException` that names both options. It does so even when the two happen to agree, because a rule without exceptions is easier to explain in the help.

An unknown word also raises a `UsageException`, and the message is built from the table. For `--through patch` it reads "--through needs major, minor, maintenance or build, not 'patch'". Building the list while searching means that the message cannot drift from the accepted words. Matching is exact, so "Minor" and an empty value are refused with that same message. I do not want abbreviations or case folding for lists of three and four short words.

The helper relies on `hasOption` recognising both the `--through minor` and the `--through=minor` spelling, as `option` does. That is probably so, but it still has to be checked. If the second spelling were missed, the leftover word would reach `positionals`, which rejects unknown options, so the result would be a usage error and not a wrong comparison. A `--through` with no value after it is left to `option`, in the same way as for the numeric options.

The help has to change along with the code, because the synopsis, description, option list and examples are all declared beside each command. I keep the explanation of the numbers, since those options remain valid, and add the words with their meaning and the rule against combining the two. I append the new option to each synopsis after the existing one, so the present usage text stays recognisable. Each command also gets an example that uses a word.

Tests should pin down the four `--through` words with pairs that separate them. `4.2.1b5` against `4.2.1b7` is "ascending" through build and "same" through maintenance, `4.2.1` against `4.2.9` is "same" through minor, and `4.2.0` against `4.3.0` is "same" through major. That last pair guards the special mask, because 0 would make it "ascending". For `display`, `4.2.1b123` in all three styles is enough. The remaining cases are an unknown word and a combined use for each command, both ending in exit status 2, and a run with no options to confirm the defaults.

@@ -2,7 +2,9 @@
 // them, and the running system's version number.
 
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Command.h"
 #include "tq/dates/TQVersionDetails.h"
@@ -51,6 +53,49 @@
   return std::uint16_t(value);
 }
 
+/// A word that an option accepts, and the number the library takes for it.
+struct NamedNumber {
+  std::string_view name;
+  std::uint16_t number;
+};
+
+/// The words of `compare --through`: the last part that counts, as the mask of the parts down to it.
+/// The mask 0 means all parts, so "major" is the build bit alone, which does not count without the
+/// minor and maintenance bits.
+constexpr NamedNumber throughParts[] = {
+    {"major", tq::TQVersionCompareBuild},
+    {"minor", tq::TQVersionCompareMinor},
+    {"maintenance", tq::TQVersionCompareMinor | tq::TQVersionCompareMaintenance},
+    {"build", tq::TQVersionCompareAll},
+};
+
+/// The words of `display --style`.
+constexpr NamedNumber displayStyles[] = {
+    {"plain", 0},
+    {"build", tq::TQVersionDisplayWithBuild},
+    {"compact", tq::TQVersionDisplayCompact},
+};
+
+// Reads the option `name`, which must be one of the words, as the number that word stands for. When
+// it is not given, reads the numeric option `numberName` instead, with its fallback. The two choose
+// the same thing, so giving both is a usage error.
+std::uint16_t namedOrNumberOption(Arguments& arguments, const std::string& name, std::span<const NamedNumber> words,
+                                  const std::string& numberName, const std::string& fallback) {
+  if (!arguments.hasOption(name)) return numberOption(arguments, numberName, fallback);
+  if (arguments.hasOption(numberName)) {
+    throw UsageException{name + " and " + numberName + " cannot be given together"};
+  }
+  const std::string text = arguments.option(name);
+  // The accepted words, collected for the message while looking for the given one.
+  std::string choices;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].name == text) return words[i].number;
+    if (i > 0) choices += i + 1 == words.size() ? " or " : ", ";
+    choices += words[i].name;
+  }
+  throw UsageException{name + " needs " + choices + ", not '" + text + "'"};
+}
+
 int parse(Arguments& arguments) {
   auto version = versionArgument(arguments.positionals(1, 1)[0]);
   writeOut(arguments, "major " + std::to_string(version->major()) + "\nminor " + std::to_string(version->minor()) +
@@ -60,9 +105,9 @@
 }
 
 int compare(Arguments& arguments) {
-  // The mask is passed unchanged to compare; the default 15 selects every part, as the help text
-  // below describes.
-  const std::uint16_t options = numberOption(arguments, "--options", "15");
+  // The mask, given as a word or as a number, is passed unchanged to compare; the default 15 selects
+  // every part, as the help text below describes.
+  const std::uint16_t options = namedOrNumberOption(arguments, "--through", throughParts, "--options", "15");
   auto words = arguments.positionals(2, 2);
   auto a = versionArgument(words[0]), b = versionArgument(words[1]);
   const tq::ComparisonResult result = a->compare(*b, options);
@@ -74,9 +119,9 @@
 }
 
 int display(Arguments& arguments) {
-  // With the default 0, displayStringWithOptions is asked for the plain major.minor.maintenance
-  // form.
-  const std::uint16_t option = numberOption(arguments, "--option", "0");
+  // With the default 0, as with the style "plain", displayStringWithOptions is asked for the plain
+  // major.minor.maintenance form.
+  const std::uint16_t option = namedOrNumberOption(arguments, "--style", displayStyles, "--option", "0");
   auto version = versionArgument(arguments.positionals(1, 1)[0]);
   writeOut(arguments, version->displayStringWithOptions(option)->utf8() + "\n");
   return Success;
@@ -105,23 +150,30 @@
                         "than three dot-separated parts are a failure.",
          .examples = {{"tqkit version parse 4.2.1b123", "major 4, minor 2, maintenance 1, build 123"}}},
         {.name = "compare",
-         .synopsis = "A B [--options N]",
+         .synopsis = "A B [--options N] [--through PART]",
          .summary = "Prints ascending, same or descending for version A against B.",
          .run = compare,
          .description = "The options choose the parts that count: 4 minor, 2 maintenance, 1 build; 15 or 0 "
                         "all (the default). Major always counts, and each part counts only when the one above "
-                        "it does: with 1 alone, only major is compared.",
-         .options = {{"--options N", "the parts that count (default 15)"}},
+                        "it does: with 1 alone, only major is compared. --through names the last part that "
+                        "counts instead: 'maintenance' compares major, minor and maintenance, like 6. The two "
+                        "options cannot be given together.",
+         .options = {{"--options N", "the parts that count (default 15)"},
+                     {"--through PART", "the last part that counts: major, minor, maintenance or build"}},
          .examples = {{"tqkit version compare 4.2.1b5 4.2.1b7", "ascending"},
+                      {"tqkit version compare 4.2.1 4.2.9 --through minor", "same: maintenance is not compared"},
                       {"tqkit version compare 4.3.0 4.2.9 --options 2", "same: minor is not compared"}}},
         {.name = "display",
-         .synopsis = "VERSION [--option N]",
+         .synopsis = "VERSION [--option N] [--style STYLE]",
          .summary = "Prints a version as shown to users.",
          .run = display,
          .description = "Option 1 writes '4.2.1 build 123' (no build part when it is 0), option 3 '4.2.1b123', "
-                        "any other '4.2.1'.",
-         .options = {{"--option N", "1, 3 or any other number (default 0)"}},
-         .examples = {{"tqkit version display 4.2.1b123 --option 1", "4.2.1 build 123"}}},
+                        "any other '4.2.1'. --style names the form instead: 'build' is 1, 'compact' is 3 and "
+                        "'plain' is 0. The two options cannot be given together.",
+         .options = {{"--option N", "1, 3 or any other number (default 0)"},
+                     {"--style STYLE", "plain, build or compact"}},
+         .examples = {{"tqkit version display 4.2.1b123 --option 1", "4.2.1 build 123"},
+                      {"tqkit version display 4.2.1b123 --style compact", "4.2.1b123"}}},
         {.name = "os",
          .synopsis = "",
          .summary = "Prints the running system's version numbers.",
